A profile read through a file's own description can come from a class version that has no fTsumwy or fTsumwy2. Today both totals then silently read back as 0, even though the cells hold the very sums they are made of, so anything derived from the overall mean or spread of y is wrong for such a profile. The reader should derive an absent total from the cells, as far as the file keeps the per-cell sums for it, and should respect the histogram's choice about counting under- and overflow. Totals that the file does store must be kept exactly, zeros included. Failure messages stay the same.

When a profile is decoded through the file's description, `profile_from` picks its members by name out of a `values` map. For the two y totals it calls `number(v, "fTsumwy")` and `number(v, "fTsumwy2")`, and neither call says what should happen if the member is absent. `number` falls back to 0.0 for a name it does not find, so a class version without these members produces two zeros. Nothing in `profile_from` tells such a zero apart from one that was really stored.

That matters because 0 is a plausible value. The profile passes the size checks and the error mode check, since none of them concerns the totals, and the reader returns successfully. A consumer that divides `tsumwy` by `tsumw` then gets an overall y mean of 0 for a profile whose bins clearly have other means. Failing the read would at least be noticed, but it would also throw away a profile that is otherwise complete.

The information is not lost, though. The contents of a profile are the sums of w*y per cell, and `sumw2` holds the sums of w*y*y per cell. Adding up the right cells gives exactly the quantities that `fTsumwy` and `fTsumwy2` stand for. For x this would only be an approximation, because a cell no longer knows the x of each fill and the bin centre has to stand in. For y nothing is approximated apart from the order in which the terms are added.

Take a profile with two bins. The first bin receives y values 1 and 3 at weight 1, and the overflow receives one y of 5. The contents are 0, 4, 0, 5 and the sums of w*y*y are 0, 10, 0, 25. If the description has neither total, the present code leaves `tsumwy` and `tsumwy2` at 0. With the new code they become 4 and 10, which together with a summed weight of 2 give a mean of 2 and a spread of 1.

The overflow cell in that example raises the question of which cells count. Normally the totals cover bins 1 to nbins only, and `stats` follows the same rule when it rebuilds its sums in the loop over the cells. A histogram can, however, ask for under- and overflow to be considered, and `stat_overflows` holds 1 in that case. I honour that setting, so the same cells then give 9 and 35. With 0 or 2 the flow cells stay out.

`stats` already adds up these same two arrays in its loop, so I do not want a second version of the rule for skipping flow cells. I put the summation into a small template, `cell_total`, and let `stats` call it for `s[4]` and `s[5]`. It starts from 0.0 and visits the cells in ascending order, as the loop does, so those two slots keep their values to the last bit. It is a template because a profile being filled keeps its contents in a plain vector, whereas the histogram read back keeps them in a `cell_array`.

The bounds in `cell_total` need some care, because the sizes are unsigned. With flow cells left out, the index starts at 1 and runs while `g + 1` is below the array size, so a four-cell array gives cells 1 and 2. An empty array gives no iterations at all, whereas an upper bound written as size minus 1 would wrap around. With flow cells included, every cell is visited.

To know whether a total is absent, I look its name up in the map instead of testing the value against 0. A profile filled with y values that cancel has a true `fTsumwy` of 0, and a file may also store a zero that I have no business replacing. Passing a special default such as NaN to `number` would be shorter, but a stored NaN would then be taken for a missing member. `profile_from` therefore returns a small struct with one flag per total, so that a description with only one of the two members is handled as well.

The sums cannot be computed inside `profile_from` itself. At that point the arrays have come from the file unchecked, and a truncated or inconsistent one would give a total that looks fine but is meaningless. The computation belongs after `check_histogram` and after the profile's own checks. Those checks are now an if/else chain at the very end of `read_tprofile_object`, and I want a step that runs only once they have all passed.

Hence I move the chain into a helper, `check_profile`, and call `totals_from_cells` only if the buffer is still good afterwards. The order of the tests and the message texts are carried over as they are, so a profile rejected today is rejected with the same words. The alternative is a final else branch on the chain, but that would hide a computation at the bottom of a list of failures, where a later check could easily be added in the wrong place.

One array deserves its own condition. `fBinEntries` must match the contents in length, but `check_profile` says nothing about `sumw2`, and an empty one probably gets through `check_histogram`, because ordinary histograms may lack it. `totals_from_cells` therefore fills `tsumwy2` only if `sumw2` has as many entries as there are cells. Without those sums there is nothing to derive the total from, and it stays 0 as it does now.

I do not add a special case for a profile whose `tsumw` is 0. The y totals summed from its cells are still correct for the cells it has, and `stats` probably ignores the stored totals altogether in that state and rebuilds all the sums. A further condition would only make the result harder to predict for someone reading the histogram's fields directly.

The hand-written path is unaffected. It reads both totals straight from the buffer, and since the flags start out false and are set only in the description branch, nothing gets recomputed there. The writer is not involved either, so the bytes of a stored profile do not change. The tests call `read_tprofile_object` with a null `infos`, and for versions 4 to 7 that leads to the hand-written path, so they should see what they see today.

A test should build a description without the two members, decode the two-bin example and expect 4 and 10, and then repeat it with `stat_overflows` at 1, expecting 9 and 35, if the described base can carry that field. A second case should store an explicit 0 in `fTsumwy` next to non-zero contents and expect the 0 to survive. A third should leave out only `fTsumwy2` and check that the stored `fTsumwy` is kept. It is also worth pinning `s[4]` and `s[5]` from `stats` on a profile whose weight total is 0, since those slots now come from `cell_total`.

@@ -11,8 +11,9 @@
 // into means and errors only when asked. Filling, adding and scaling change the sums; bin_content
 // divides them and bin_error passes them to the error formula by mode. For output, the sums are
 // copied into a layout that is streamed later, and reading fills a histogram with the same arrays,
-// then checks that their sizes agree. The arrays share one cell index, flow cells included, so
-// they must keep equal lengths, except that the w*w array may be empty.
+// then checks that their sizes agree. Totals of y that the version read does not have are summed
+// from the cells after that. The arrays share one cell index, flow cells included, so they must
+// keep equal lengths, except that the w*w array may be empty.
 double profile_bin_error(double h, double e, double w, double w2, std::int32_t mode) {
   if (w == 0.0) {
     return 0.0;
@@ -60,6 +61,22 @@
   return 0;
 }
 
+namespace {
+
+// The sum over a per-cell array, underflow and overflow included only with flow. The y sums of a
+// profile lose nothing by binning, so this gives the totals that filling would have kept, up to
+// rounding. An empty array sums to 0.
+template <typename Cells> double cell_total(const Cells& cells, bool flow) {
+  const std::size_t skip = flow ? 0 : 1; // cells left out at either end
+  double sum = 0.0;
+  for (std::size_t g = skip; g + skip < cells.size(); ++g) {
+    sum += cells[g];
+  }
+  return sum;
+}
+
+} // namespace
+
 // -- filling ------------------------------------------------------------------------------
 
 tprofile::tprofile(const std::string& name, const std::string& title, int nbins, double xlow,
@@ -190,9 +207,10 @@
     s[1] += w2;
     s[2] += w * x;
     s[3] += w * x * x;
-    s[4] += _contents[c];
-    s[5] += _sumw2[c];
-  }
+  }
+  // No bin centre is needed for y: the cells hold its sums themselves.
+  s[4] = cell_total(_contents, false);
+  s[5] = cell_total(_sumw2, false);
 }
 
 void tprofile::put_stats(const double s[13]) {
@@ -311,9 +329,16 @@
 
 namespace {
 
+// The totals of y that a file's description of the class does not have.
+struct absent_totals {
+  bool wy = false;  // fTsumwy
+  bool wy2 = false; // fTsumwy2
+};
+
 // Picks the profile's fields by name from values decoded through a file's description, in place of
-// the fixed order the hand-written path relies on.
-void profile_from(const values& v, histogram& h) {
+// the fixed order the hand-written path relies on. An absent total reads as 0 like a stored zero,
+// so the result tells which ones were absent.
+absent_totals profile_from(const values& v, histogram& h) {
   h.bin_entries = array(v, "fBinEntries");
   h.error_mode = int_of(number(v, "fErrorMode"));
   h.ymin = number(v, "fYmin");
@@ -321,6 +346,10 @@
   h.tsumwy = number(v, "fTsumwy");
   h.tsumwy2 = number(v, "fTsumwy2");
   h.bin_sumw2 = array(v, "fBinSumw2");
+  absent_totals absent;
+  absent.wy = v.find("fTsumwy") == v.end();
+  absent.wy2 = v.find("fTsumwy2") == v.end();
+  return absent;
 }
 
 // The TH1D base: by hand for v1 to v3, else from the file's description.
@@ -337,6 +366,37 @@
   check_frame_end(in, f, "TH1D");
 }
 
+// What a profile must satisfy beyond check_histogram. The contents set the expected length, since
+// one cell index must be valid in each array. An empty fBinSumw2 passes, as versions before 6
+// leave it so.
+void check_profile(rbuffer& in, const histogram& h) {
+  const std::size_t cells = h.contents.size();
+  if (h.bin_entries.size() != cells) {
+    in.fail("profile " + shown(h.name) + " has " + std::to_string(h.bin_entries.size()) +
+            " bin entries for " + std::to_string(cells) + " cells");
+  } else if (!h.bin_sumw2.empty() && h.bin_sumw2.size() != cells) {
+    in.fail("profile " + shown(h.name) + " has " + std::to_string(h.bin_sumw2.size()) +
+            " sums of squared weights per bin for " + std::to_string(cells) + " cells");
+  } else if (h.error_mode < 0 || h.error_mode > 3) {
+    in.fail("profile " + shown(h.name) + " has the unknown error mode " +
+            std::to_string(h.error_mode));
+  }
+}
+
+// Sums the absent totals of y from the cells of a checked profile: contents 0, 4, 0, 5 give an
+// fTsumwy of 4, or of 9 when the histogram counts its flow cells. Totals the file stores are left
+// alone, a stored 0 too.
+void totals_from_cells(const absent_totals& absent, histogram& h) {
+  const bool flow = h.stat_overflows == 1; // kConsider
+  if (absent.wy) {
+    h.tsumwy = cell_total(h.contents, flow);
+  }
+  // Without a sum of w*y*y for each cell there is nothing to take this total from.
+  if (absent.wy2 && h.sumw2.size() == h.contents.size()) {
+    h.tsumwy2 = cell_total(h.sumw2, flow);
+  }
+}
+
 } // namespace
 
 void read_tprofile_object(rbuffer& in, const std::string& class_name, const streamer_list* infos,
@@ -352,10 +412,11 @@
   // The lookup asks for the exact version on disk, so a description of some other version does not
   // count.
   const bool described = infos != nullptr && infos->find("TProfile", f.version) != nullptr;
+  absent_totals absent; // the hand-written path below reads both totals
   if (in.ok() && (f.version < 4 || f.version > 7 || (f.version < 6 && described))) {
     values v;
     read_histogram_by_info(in, "TProfile", f, infos, v, out);
-    profile_from(v, out);
+    absent = profile_from(v, out);
   } else {
     // v4 and v5 end before fBinSumw2
     read_th1d_base(in, infos, out);
@@ -374,18 +435,10 @@
   if (!in.ok()) {
     return;
   }
-  // The contents set the expected length, since one cell index must be valid in each array. An
-  // empty fBinSumw2 passes, as versions before 6 leave it so.
-  const std::size_t cells = out.contents.size();
-  if (out.bin_entries.size() != cells) {
-    in.fail("profile " + shown(out.name) + " has " + std::to_string(out.bin_entries.size()) +
-            " bin entries for " + std::to_string(cells) + " cells");
-  } else if (!out.bin_sumw2.empty() && out.bin_sumw2.size() != cells) {
-    in.fail("profile " + shown(out.name) + " has " + std::to_string(out.bin_sumw2.size()) +
-            " sums of squared weights per bin for " + std::to_string(cells) + " cells");
-  } else if (out.error_mode < 0 || out.error_mode > 3) {
-    in.fail("profile " + shown(out.name) + " has the unknown error mode " +
-            std::to_string(out.error_mode));
+  check_profile(in, out);
+  // Only now are the arrays known to fit together, so that sums over them mean something.
+  if (in.ok()) {
+    totals_from_cells(absent, out);
   }
 }
 
